Ships and weapons that battle tests add to the fixture database are inserted purely by column position. If two columns of the same kind swap places in the table definition, each takes the other's value and nothing fails. Their fractional values are also written with only six decimals, so a pool of 1.0f/3 comes back as a different number. Ship and weapon rows should reach their columns by name, and finite fractional values should be stored exactly as the test gives them. A table column without a value must still fail the test, now naming that column. Existing tests must keep working unchanged.

The fixture writes ships and weapons by gluing together one long INSERT text. `addShip` and `addWeapon` both start with `INSERT INTO ... VALUES (` and name no columns, so SQLite assigns the values purely by position. The comment in the constructor admits this: the inserts depend on the column order, and whoever adds or moves a column has to match it in `addShip` or `addWeapon`.

A forgotten update is only caught when the number of columns changes, because SQLite rejects an insert with too few or too many values. A swap leaves the number unchanged. `Max_Shield_Capacity` and `Armor_Strength` are neighbours and both REAL, so swapping them in the CREATE TABLE text produces no error at all. The test then runs with a ship it did not ask for.

Take a ship with shield 10 and armor 20, and suppose `Armor_Strength` moves in front of `Max_Shield_Capacity`. The present lines still send 10 first and 20 second, so the ship gets an armor of 10 and a shield of 20. With named columns the statement lists `Max_Shield_Capacity` beside 10 and `Armor_Strength` beside 20, and the order in the table no longer matters to the insert.

The second weakness is `std::to_string` on the float fields. It prints a fixed six decimals. An armor of 1.0f/3 is about 0.33333334 as a float, but the SQL text says 0.333333, and reading that back into a float gives a different value. A hull of 0.0000001f becomes 0.000000, which turns a barely living ship into one with no hull. Binding the value as a double loses nothing, since every finite float has an exact double.

The two problems share a cause: values are turned into SQL text in a fixed order. I could keep the text and only add a column list, but the rounding would remain and each insert would have two long parallel lists to keep in step. Printing more digits would fix the rounding and leave the order problem. A list of pairs, each holding a column name and its value, solves both and reads well, because the name stands right beside the field that fills it.

The game's own table descriptions could also supply the columns, and the fixture could build its tables from them. I decide against that. The game reads these columns by position, so a fixture derived from the same description would follow any mistake in it, and battle tests would go on passing over a wrong layout. The separate CREATE TABLE text is worth keeping as an independent statement of the layout.

Named inserts have one trap. If a column is added to the table and nobody gives it a value, SQLite stores NULL without complaint, whereas the positional insert fails. I do not want to lose that strictness. So `insertRow` first prepares a `SELECT *` on the table, walks its columns, and fails the test with the table and column name when the row has no value for one. The query is never stepped, so it reads no rows.

The opposite mistake, a name that the table does not have, needs no check of its own. SQLite refuses to prepare such an INSERT, and `prepareStatement` reports SQLite's message. A misspelt name is usually caught even earlier, because the correctly spelt column then has no value. A repeated ID still fails, now when the statement is stepped, and the failure carries the message from `sqlite3_errmsg`.

For the value type, a `std::variant` of int, double and `std::string` covers every field that the two rows use. A float argument picks double, because the conversion to int would be narrowing and the variant excludes it. Integers stay integers and the literal 0 for the prices stays an int, so the stored kinds are those that the literals produce today. Text is bound with its own length and `SQLITE_STATIC`, which is safe because the row outlives the statement inside `insertRow`.

Two special floats behave differently. Today an infinite value becomes the word `inf` in the SQL, which SQLite takes for an unknown column name, so the insert fails. Bound as a double, infinity is stored. NaN fails today in the same way, but SQLite keeps a bound NaN as NULL. Neither is a sensible pool or damage for a battle test, so I accept both and add no special handling.

`insertRow` has several points where a failed ASSERT returns early, so the connection and the statements need owners. A `std::shared_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter does this without any extra types. The connection is declared first and therefore destroyed last, after the statements have been finalized, which is the order that `sqlite3_close` needs.

`exec` takes its connection from the same `openDatabase`. This also closes a small gap: today a failed `sqlite3_open` trips the ASSERT and returns before `sqlite3_close`, although SQLite usually hands out a connection object even then. With `openDatabase` that object is released on each path. The rest of `exec` stays as it is: the error text is copied before `sqlite3_free`, and the final check still reports it. The comment there has to change, since the connection now closes when the function returns and not before the check. The opening comment about one SQL routine needs the same correction.

I leave the signatures and the row structs alone, because the tests fill `ShipRow` and `WeaponRow` with designated initializers and must compile as before. The derived hardpoint total, the fixture description, the Frigate class, the technology level 1 for weapons and the zero prices all keep their values. `addText` stays outside this work: it writes an ID and a text to whichever table the test names, and it is probably used only with two-column tables, where neither problem arises. One thing still has to be checked, namely that no test rebuilds `Ship_Data` or `Weapon_Data` under other column names and then calls these helpers.

Tests could pin this down with a few cases. A ship whose armor is 1.0f/3 should come back from the database equal to that float; the present lines fail this. A table rebuilt with two REAL columns swapped should still give shield 10 and armor 20 under their own names. A table with one extra column should make `addShip` fail with that column's name in the message, and a ship name containing a single quote should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a small SQLite database in a temporary folder, starts a game harness over it, and offers
  * helpers that make ships and weapons directly in memory. The constructor creates the tables and
- * their basic text rows first and the harness last. Every row goes through one SQL routine that
- * opens and closes its own connection, so tests can keep adding rows once the harness exists. The
+ * their basic text rows first and the harness last. Each routine that writes opens and closes its
+ * own connection, so tests can keep adding rows once the harness exists. The
  * in-memory helpers never touch the database: a test first gives a ship its pools, then fits its
  * slots.
  */
@@ -11,9 +11,76 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <variant>
+#include <vector>
+
 namespace kv::test {
 
 namespace {
+
+constexpr const char* kDatabaseName = "kvDatabase.sqlite";
+
+// Null after a failed open, which also fails the test. SQLite usually hands out a connection even
+// then, so it is owned before the result is checked.
+std::shared_ptr<sqlite3> openDatabase(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.string().c_str(), &raw);
+    std::shared_ptr<sqlite3> db(raw, sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    return rc == SQLITE_OK ? db : nullptr;
+}
+
+// Null after SQL that does not compile, which also fails the test.
+std::shared_ptr<sqlite3_stmt> prepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return std::shared_ptr<sqlite3_stmt>(raw, sqlite3_finalize);
+}
+
+// One value of a row and the column it belongs to. A float is held as a double, which is exact.
+struct RowField {
+    std::string_view column;
+    std::variant<int, double, std::string> value;
+};
+
+// Text is not copied: the field must outlive the statement.
+int bindField(sqlite3_stmt* statement, int index, const RowField& field) {
+    if (const int* number = std::get_if<int>(&field.value)) return sqlite3_bind_int(statement, index, *number);
+    if (const double* real = std::get_if<double>(&field.value)) return sqlite3_bind_double(statement, index, *real);
+    const std::string& text = std::get<std::string>(field.value);
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Inserts one row by column name. A column of the table that gets no value fails the test here,
+// since SQLite would store NULL there without a word.
+void insertRow(const std::filesystem::path& file, const std::string& table, const std::vector<RowField>& row) {
+    const std::shared_ptr<sqlite3> db = openDatabase(file);
+    ASSERT_NE(db.get(), nullptr);
+    const std::shared_ptr<sqlite3_stmt> all = prepareStatement(db.get(), "SELECT * FROM " + table + ";");
+    ASSERT_NE(all.get(), nullptr);
+    for (int i = 0; i < sqlite3_column_count(all.get()); ++i) {
+        const std::string name = sqlite3_column_name(all.get(), i);
+        const bool given = std::any_of(row.begin(), row.end(), [&](const RowField& f) { return f.column == name; });
+        ASSERT_TRUE(given) << table << "." << name << " gets no value";
+    }
+    std::string columns;
+    std::string marks;
+    for (const RowField& field : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::shared_ptr<sqlite3_stmt> insert =
+        prepareStatement(db.get(), "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ");");
+    ASSERT_NE(insert.get(), nullptr);
+    int index = 0;
+    for (const RowField& field : row) {
+        ++index;
+        ASSERT_EQ(bindField(insert.get(), index, field), SQLITE_OK) << field.column;
+    }
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+}
 
 // Makes an SQL string literal by doubling each inner single quote, so O'Neil becomes 'O''Neil' and
 // does not end the literal early.
@@ -29,8 +96,8 @@
 }  // namespace
 
 BattleFixture::BattleFixture(const std::string& input, TerminalFlags terminal) {
-    // The inserts below name no columns, so they depend on this column order; a column added or
-    // moved here must be matched in addShip or addWeapon.
+    // addShip and addWeapon name their columns, so a column of theirs may move here without a change
+    // there. A column added here must get a value there, or the insert fails and names it.
     exec(
         "CREATE TABLE Ship_Data (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, Ship_Class TEXT,"
         " Max_Shield_Capacity REAL, Armor_Strength REAL, Max_Hull_Integrity REAL, Total_Hardpoints INTEGER,"
@@ -66,16 +133,14 @@
 // Runs one or more statements. The ASSERT macros need a void function, and a failure returns from
 // here only, not from the caller.
 void BattleFixture::exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.file("kvDatabase.sqlite").string().c_str(), &db), SQLITE_OK);
+    const std::shared_ptr<sqlite3> db = openDatabase(dir_.file(kDatabaseName));
+    ASSERT_NE(db.get(), nullptr);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before it is freed, and the connection closed before the check, so
-    // failing SQL still reports its text and leaves nothing open. On success the pointer is null,
-    // which sqlite3_free accepts.
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // The message is copied before it is freed, so failing SQL still reports its text, and the
+    // connection closes on every return. On success the pointer is null, which sqlite3_free accepts.
     const std::string text = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
@@ -83,22 +148,26 @@
     // The total is derived so it cannot disagree with the separate counts: 2 lasers and 1 rail
     // give 3.
     const int total = r.lasers + r.missiles + r.rails + r.heavies + r.bombs;
-    exec("INSERT INTO Ship_Data VALUES (" + std::to_string(r.id) + ", " + quoted(r.name) + ", 'fixture', " +
-         quoted(r.shipClass) + ", " + std::to_string(r.shield) + ", " + std::to_string(r.armor) + ", " +
-         std::to_string(r.hull) + ", " + std::to_string(total) + ", " + std::to_string(r.lasers) + ", " +
-         std::to_string(r.missiles) + ", " + std::to_string(r.rails) + ", " + std::to_string(r.heavies) + ", " +
-         std::to_string(r.bombs) + ", " + std::to_string(r.initiative) + ", " + std::to_string(r.tech) +
-         ", 0, 0, 0, 0, 0, 0);");
+    insertRow(dir_.file(kDatabaseName), "Ship_Data",
+              {{"ID", r.id}, {"Name", r.name}, {"Description", "fixture"}, {"Ship_Class", r.shipClass},
+               {"Max_Shield_Capacity", r.shield}, {"Armor_Strength", r.armor}, {"Max_Hull_Integrity", r.hull},
+               {"Total_Hardpoints", total}, {"Laser_Hardpoints", r.lasers}, {"Missile_Hardpoints", r.missiles},
+               {"Railgun_Hardpoints", r.rails}, {"Heavy_Weapons_Bays", r.heavies}, {"Bomb_Hardpoints", r.bombs},
+               {"Movement_Initiative", r.initiative}, {"Technology_Level", r.tech}, {"Xarn_Cost", 0},
+               {"Rubies_Cost", 0}, {"Diamonds_Cost", 0}, {"Draconic_Cost", 0}, {"Uranium_Cost", 0},
+               {"Plutonium_Cost", 0}});
 }
 
 // The technology level is fixed at 1, the class at Frigate and the eight costs at 0.
 void BattleFixture::addWeapon(const WeaponRow& r) {
-    exec("INSERT INTO Weapon_Data VALUES (" + std::to_string(r.id) + ", " + quoted(r.name) + ", 'fixture', " +
-         std::to_string(r.minDamage) + ", " + std::to_string(r.maxDamage) + ", " + std::to_string(r.weight) +
-         ", " + std::to_string(r.minTarget) + ", " + std::to_string(r.minOptimum) + ", " +
-         std::to_string(r.maxOptimum) + ", " + std::to_string(r.maxTarget) +
-         ", 1, 'Frigate', 0, 0, 0, 0, 0, 0, 0, 0, " +
-         std::to_string(r.type) + ", " + quoted(r.damageType) + ");");
+    insertRow(dir_.file(kDatabaseName), "Weapon_Data",
+              {{"ID", r.id}, {"Name", r.name}, {"Description", "fixture"}, {"Min_Damage", r.minDamage},
+               {"Max_Damage", r.maxDamage}, {"Weight", r.weight}, {"Min_Targeting_Distance", r.minTarget},
+               {"Min_Optimum_Distance", r.minOptimum}, {"Max_Optimum_Distance", r.maxOptimum},
+               {"Max_Targeting_Distance", r.maxTarget}, {"Technology_Level", 1}, {"Required_Ship_Class", "Frigate"},
+               {"Xarn_Cost", 0}, {"Rubies_Cost", 0}, {"Diamonds_Cost", 0}, {"Draconic_Cost", 0},
+               {"Lithium_Cost", 0}, {"Uranium_Cost", 0}, {"Plutonium_Cost", 0}, {"Nuclear_Waste_Cost", 0},
+               {"Weapon_Type", r.type}, {"Damage_Type", r.damageType}});
 }
 
 void BattleFixture::addText(std::string_view table, int id, const std::string& text) {
